The cold and warm layout benchmarks take it on trust that clearing the caches empties them and that a repeated layout reuses them. If either stops holding, both runs time the same work, yet the figures still look valid. A document whose repeated layout takes no fewer computations than one after clearing should be reported as a benchmark error, without timings, in cold and warm runs alike.

layout_warm performs one untimed layout to fill the caches and then times the same call with the same root and window. Its comment says that the earlier results still apply, but no line confirms it. If the caches stop being kept, each timed call does the full work again and the benchmark still reports a normal time. layout_cold has the mirrored weakness: it goes from the build straight to its counters and the timed loop, so a clear_caches that leaves the results in place would give a warm time under a cold name.

The tree already offers what I need to detect both cases, because t.computations() is a running count and layout_cold already reads it before its loop. I want one check, shared by both benchmarks and run before timing starts. It lays the document out, clears the caches, counts the computations of the next layout, and then counts those of one more layout with the caches kept. The benchmark goes ahead only if the last count is strictly lower. Otherwise it calls state.SkipWithError and returns before the timed loop, which the benchmark library allows once an error has been set.

The layout before the clearing matters. On a freshly built tree the caches are empty anyway, so a clear_caches that did nothing would go unnoticed. Suppose a full layout takes 10,000 computations and a repeated one takes 0. With working caches the counts are 10,000 and 0, and the run proceeds. If the caches are never kept, the counts are 10,000 and 10,000. If clearing has no effect, they are 0 and 0. Today layout_warm times its loop in the second case as if nothing were wrong; with the check, the second and third cases both end in the error. The strict comparison is what also catches the pair of zeros.

I considered requiring zero computations from the repeated layout, but that assumes the root itself is always answered from its cache, which still has to be checked in the layout code. Requiring fewer computations holds either way. It catches a total loss of the difference between cold and warm, not a partial one. I also prefer checking before the loop to counting inside it, because the timed body of layout_warm then stays exactly as it is.

The check ends with the caches filled for the same root and window, so it takes over the job of the untimed layout in layout_warm, and the comment there has to say so. In layout_cold the check must come before `before` is read, or its three layouts would be counted with those of the loop. The cost is a few untimed layouts at each start of a benchmark function. To try the failing path, one can temporarily make clear_caches do nothing and confirm that both benchmarks of a document report the error.

@@ -209,13 +209,33 @@
   return t.add(flex(FlexDirection::Column), sections);
 }
 
+// Compares a layout after clearing the caches with a repeat of it that may use them. Unless the
+// repeat takes fewer computations, cold and warm would time the same work, so the benchmark is
+// marked as failed and the caller has to return. On success the caches are left filled for `root`
+// and `window`.
+bool caches_take_effect(benchmark::State& state, TestTree& t, NodeId root) {
+  // A new tree has empty caches. They are filled first, so that a clear that does nothing shows.
+  t.layout(root, window);
+  t.clear_caches();
+  const std::size_t start = t.computations();
+  t.layout(root, window);
+  const std::size_t cleared = t.computations();
+  t.layout(root, window);
+  const std::size_t repeated = t.computations();
+  if (repeated - cleared < cleared - start) return true;
+  state.SkipWithError("a repeated layout takes no fewer computations than one after clearing the caches");
+  return false;
+}
+
 // The builder is a template argument, so each document gets its own benchmark function with no
 // indirect choice inside the loop.
 template <NodeId (*Build)(TestTree&)>
 void layout_cold(benchmark::State& state) {
   TestTree t;
   const NodeId root = Build(t);
-  // Read after the build, so the difference below covers only the layouts in the loop.
+  if (!caches_take_effect(state, t, root)) return;
+  // Read after the build and the check, so the difference below covers only the layouts in the
+  // loop.
   std::size_t before = t.computations();
   std::size_t runs = 0;
   for (auto _ : state) {
@@ -235,9 +255,9 @@
 void layout_warm(benchmark::State& state) {
   TestTree t;
   const NodeId root = Build(t);
-  // This untimed layout fills the caches. The loop repeats it with the same root and window and
-  // changes no style, so the earlier results still apply.
-  t.layout(root, window);
+  // The untimed layouts of the check fill the caches. The loop repeats them with the same root and
+  // window and changes no style, so the earlier results still apply.
+  if (!caches_take_effect(state, t, root)) return;
   for (auto _ : state) {
     t.layout(root, window);
     benchmark::ClobberMemory();
